The accent colour dialog shows the colour now in force, but nothing in it shows the accent the user started from. After a few picks the user can no longer compare the new accent with the earlier one, and Cancel, the control that brings it back, also closes the dialog. Please show the accent the dialog opened with next to the live swatch. Clicking it should return to that accent while the dialog stays open, with the code field and the picker following. If the user had stored no accent at opening, going back must leave none stored.

The code row holds a single swatch, and `paintDialogSwatch` fills it with `skin.accent`, which is the accent in force at the moment of painting. Every pick is stored at once through the skin notifier, so the first pick already replaces the only colour the row displays. The constructor does know the starting point: `storedAtOpening_` holds the user's own accent as an optional, and `accentAtOpening` holds the colour in force. As its comment says, the second value only fills the code field, so the user never sees it again as a colour. Cancel restores the stored accent, but it ends the dialog as well, which makes trying a colour, going back and trying another one needlessly slow.

I want a second swatch to the left of the live one, painted with `accentAtOpening` and clickable. One split swatch would be more compact, but it would change what `accentDialogSwatch` means, and a test or style rule that finds it by object name may expect the live colour across its whole area. A separate widget named `accentOpeningSwatch` leaves that one alone. Both need the same rounded shape with the half-pixel inset, so I move the drawing into `paintSwatch`, which takes the fill and the rim. `paintDialogSwatch` then only passes `skin.accent` and `skin.textSecondary`, and the live swatch looks as it does today.

The new widget is a `QAbstractButton` subclass rather than another `SkinPainted`, because a button brings clicks, keyboard activation and focus handling with it. It draws its own content, so keyboard focus would be invisible unless I show it. I therefore use `skin.textPrimary` for the rim when the button has focus and `skin.textSecondary` otherwise. The tooltip is the six-digit code with a leading "#", which needs no translation.

The fill of this swatch is fixed, but its rim comes from the skin, so it has to repaint when the skin changes. `SkinScope` sends its change event to all of its descendants, which lets the button handle that event itself and call `update()`. The dialog then needs no member for it, and the class declaration stays as it is.

A click has to write `storedAtOpening_` and not `accentAtOpening`. The two differ when the user has stored nothing: the first is empty, while the second is the skin's own colour. Writing the second would turn the skin's colour into a stored choice, which is exactly what the existing comment warns about for Cancel. I extend that comment to the new swatch, since the colour no longer fills the code field alone.

After the write, the handler sets the code field from the accent the provider now reports, even if the field holds a half-typed code, because the click is an explicit request to go back. It then calls `setMode(mode_)`, which should rebuild the current picker from the accent in force. Relying only on the skin event is weaker: a notifier publishes only when its state differs. With monochrome on, a pick probably leaves the published grey unchanged, so no event would arrive and the picker would stay at the abandoned pick.

Take a stored accent of E0A030 and a pick of 3060C0. Today the row shows one swatch in 3060C0, and E0A030 appears nowhere in it as a colour. With the new swatch the row shows E0A030 beside 3060C0, and a click stores E0A030 again, puts "E0A030" in the field and keeps the dialog open. If nothing was stored and the skin's own accent is E0A030, the swatches look the same, but the click passes an empty optional to `setAccent`.

A test should open the dialog with a stored accent, pick another colour, click `accentOpeningSwatch` and check the notifier's `ownAccent()`, the code text and that the dialog is still open. A second case should start with no stored accent and expect `hasOwnAccent()` to be false after the click. It is also worth checking the picker's colour in both modes, and once with monochrome on.

@@ -20,6 +20,7 @@
 #include "app/shared/widgets/label_style.h"
 #include "platform/state/provider_container.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,13 +73,44 @@
     Paint paint_;
 };
 
-void paintDialogSwatch(QPainter& p, const QRectF& area, const PlayerSkin& skin) {
-    p.setPen(QPen(skin.textSecondary, 1));
-    p.setBrush(skin.accent);
+void paintSwatch(QPainter& p, const QRectF& area, const QColor& fill, const QColor& rim) {
+    p.setPen(QPen(rim, 1));
+    p.setBrush(fill);
     // A one-pixel pen is centred on its path. The half-pixel inset runs the path from 0.5 to 25.5
     // on the 26-pixel swatch, which keeps the whole stroke inside the widget.
     p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
+
+void paintDialogSwatch(QPainter& p, const QRectF& area, const PlayerSkin& skin) {
+    paintSwatch(p, area, skin.accent, skin.textSecondary);
+}
+
+// The accent the dialog opened with, for comparison with the live swatch. The fill never changes;
+// the rim follows the skin and is brighter under keyboard focus.
+class OpeningSwatch : public QAbstractButton {
+public:
+    OpeningSwatch(const QColor& accent, QWidget* parent) : QAbstractButton(parent), accent_(accent) {
+        setFixedSize(kDialogSwatchSide, kDialogSwatchSide);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("#") + hexOfColor(accent));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const PlayerSkin& skin = SkinScope::of(this);
+        paintSwatch(p, QRectF(rect()), accent_, hasFocus() ? skin.textPrimary : skin.textSecondary);
+    }
+    // Repaints by itself on a skin change, since the dialog keeps no pointer to it.
+    bool event(QEvent* event) override {
+        if (event->type() == SkinScope::changedEventType()) update();
+        return QAbstractButton::event(event);
+    }
+
+private:
+    QColor accent_;
+};
 
 // A miniature of the player in the accent: a glowing play button, two bars and a title. In the 300
 // by 48 area the button spans x 6 to 44, the bars start at 58 and the title at 150, which leaves
@@ -128,8 +160,8 @@
     auto& notifier = container_->notifier(skinProvider);
     storedAtOpening_ = notifier.ownAccent();
     // The accent in force, which exists even when the user has stored none; it only fills the code
-    // field. Cancel needs the optional value above, because writing this one back would turn a
-    // skin's own colour into a stored one.
+    // field and the opening swatch. Cancel and a click on that swatch need the optional value
+    // above, because writing this one back would turn a skin's own colour into a stored one.
     const QColor accentAtOpening = notifier.state().accent;
 
     QWidget* panel = this->panel();
@@ -164,6 +196,15 @@
 
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(8);
+    auto* openingSwatch = new OpeningSwatch(accentAtOpening, panel);
+    openingSwatch->setObjectName(QStringLiteral("accentOpeningSwatch"));
+    // Goes back as Cancel does, but keeps the dialog open. The picker is rebuilt, because no skin
+    // event comes when the skin in force stays the same.
+    connect(openingSwatch, &QAbstractButton::clicked, this, [this] {
+        container_->notifier(skinProvider).setAccent(storedAtOpening_);
+        code_->setText(hexOfColor(container_->read(skinProvider).accent));
+        setMode(mode_);
+    });
     swatch_ = new SkinPainted(QSize(kDialogSwatchSide, kDialogSwatchSide), paintDialogSwatch, panel);
     swatch_->setObjectName(QStringLiteral("accentDialogSwatch"));
     hash_ = new QLabel(QStringLiteral("#"), panel);
@@ -177,6 +218,7 @@
     connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) { codeEdited(text); });
     connect(code_, &QLineEdit::returnPressed, this, [this] { applyCode(code_->text()); });
     codeRow->addStretch(1);
+    codeRow->addWidget(openingSwatch);
     codeRow->addWidget(swatch_);
     codeRow->addWidget(hash_);
     codeRow->addWidget(code_);
